rinkside-shots creates DIR before it knows whether it can take any pictures. If the script cannot be read, does not parse, or the font is missing, the run stops with an error but leaves a new, empty folder behind. That looks like a finished run with no output.

DIR should be created only once the script has been accepted and drawing is set up. Messages and exit codes for each problem stay as they are. When several things are wrong at once, a script problem is reported before a font problem, and a folder problem comes last.

The order of work in main is the cause. It calls std::filesystem::create_directories for dir first, and only then hands argv[2] to scenario::readScript. Parsing comes later still: runScript calls scenario::parse on the text as its first step, and by then sdl::Fonts and sdl::Snapshotter have already been constructed. So the one step that leaves something on disk runs before most of the steps that can refuse the run.

Three refusals therefore leave a folder behind. The first is a script that cannot be read, including the empty file name that main tests for itself. The second is a script that parse rejects. The third is an exception from the constructors in the try block: Fonts throws std::runtime_error when the font file is missing, and Snapshotter probably has its own ways to fail when it sets up its surface.

Take a call with DIR set to out, which does not exist yet, and SCRIPT set to missing.txt, which does not exist either. Today create_directories makes out, readScript fails, the program prints "rinkside-shots: cannot read missing.txt: " followed by the reason, and returns scenario::kBadScript. The empty folder out remains. With the new order the message and the exit code are the same, but main returns before anything touches out, so no folder appears.

Now take a readable script whose third line is malformed. Today out is made, the fonts and the snapshotter are constructed, runScript prints "rinkside-shots: line 3: " with the printable form of the parse error, and kBadScript becomes the status. Again out is left empty. In the new version the parse happens right after the read, so the same line is printed and the same code returned while out still does not exist.

One alternative is to keep the order and remove the folder on each failure path. I reject that because create_directories may make several levels, or none if the folder was already there. The cleanup would have to know exactly which levels this run created, and it would have to be repeated on every path, the exception path included. Doing the creation last needs no cleanup at all.

Another option is to move only the script reading ahead of the folder and leave parse inside runScript. That fixes the mistyped file name but not the malformed script, which is just as easy to produce. So reading and parsing belong together: loadScript takes the file name, reports either refusal on std::cerr, and hands back the commands. runScript then receives a vector of scenario::Command instead of the text, and its loop walks that vector. It no longer has a refusal of its own to report before the session starts.

For the font, the folder has to be made inside the try block, after fonts and shots exist. That raises a small point about leaving the block. A return from there would destroy both objects but skip the TTF_Quit and SDL_Quit calls at the end of main. So when makeFolder fails I set status to scenario::kBadScript and let control fall through. The message "cannot make" and the code for that case stay what they are today.

The choice between runScript and tour has to keep depending on argc and not on whether the vector is empty. A script that parses to no commands is still a script, and runScript saves its 000 picture of the opening screen before it enters the loop. If an empty vector meant that no script was given, such a file would suddenly start the tour. Keeping argc == 3 as the test avoids this.

When more than one thing is wrong, the report changes, because the checks run in a different order. A folder that cannot be made together with an unreadable script now gives the script message, where today it gives the folder message; both return kBadScript. A malformed script together with a missing font now gives kBadScript and the line number, where today the exception from Fonts wins and gives kFailed. A missing font also takes precedence over a folder that cannot be made. I think this is acceptable, since each message is still true and the script is the input that the user is most likely editing.

There is one odd path to be aware of. A script named through the new folder, such as out/../steps.txt, can resolve today on some systems only because out has just been created. With the new order such a path fails to open if out is missing. Nobody needs to spell a path that way, and supporting it would mean making the folder first again, so I accept it.

The new behaviour ends at the point where drawing is ready. If the script runs and one of its steps fails, or a picture cannot be written, the folder stays, and it should: runScript saves the picture of the failing step before it looks at the result, and that picture is useful. I want the comment at the top of the file to say when DIR is made, so that this boundary is clear. A DIR that already exists is unaffected, because create_directories does not treat it as an error.

A test should run the tool with a DIR that does not exist and check the exit code, the message and the absence of the folder. It should do this for a missing script, for an empty script name and for a script with a malformed line. A script with no commands should still produce the 000 picture and nothing from the tour. A DIR blocked by an ordinary file of the same name should still give the "cannot make" message and kBadScript. The missing font is harder to arrange, since the font's location comes from sdl::fontFile(), so that case may need a separate installed layout.

@@ -5,10 +5,15 @@
 // after each step to DIR/NNN-<screen>.png and exits like rinkside-script.
 // Without one it renders every screen of the strip, each entered on a fresh
 // game, to DIR/<number>-<label>.png.
+//
+// DIR is made, if it is not there yet, only once the script is accepted and
+// drawing is set up: a run that is refused before that leaves no folder.
 #include <SDL.h>
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/sdl/art_check.h"
@@ -56,12 +61,38 @@
     return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
 }
 
-int runScript(const std::string &dir, const std::string &text, sdl::Snapshotter &shots) {
+// Reads and parses the script file `name`. A script that cannot be read or does not parse is
+// reported, and `commands` is then left as it was.
+bool loadScript(const std::string &name, std::vector<scenario::Command> &commands) {
+    std::string text, error;
+    // The empty name is tested first because readScript would take it as standard input. In that
+    // case error stays empty, which selects the message below.
+    if (name.empty() || !scenario::readScript(name, text, error)) {
+        std::cerr << "rinkside-shots: cannot read " << scenario::printable(name) << ": "
+                  << (error.empty() ? "an empty file name" : error) << "\n";
+        return false;
+    }
     scenario::ParseResult parsed = scenario::parse(text);
     if (!parsed.ok) {
         std::cerr << "rinkside-shots: line " << parsed.errorLine << ": " << scenario::printable(parsed.error) << "\n";
-        return scenario::kBadScript;
+        return false;
     }
+    commands = std::move(parsed.commands);
+    return true;
+}
+
+// Makes the folder the pictures go to, with its parents; one that is there already is fine.
+bool makeFolder(const std::string &dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "rinkside-shots: cannot make " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+int runScript(const std::string &dir, const std::vector<scenario::Command> &commands, sdl::Snapshotter &shots) {
     scenario::Session session;
     // Started before the first command so that picture 000 can show the opening screen. Random or
     // clock lines at the top of a script therefore take effect after the start.
@@ -69,7 +100,7 @@
     int step = 0;
     shots.save(session.shell().display,
                dir + "/" + padded(step, 3) + "-" + screenName(session.shell().screen()) + ".png");
-    for (const scenario::Command &c : parsed.commands) {
+    for (const scenario::Command &c : commands) {
         // Commands run one at a time against the same session, so state carries over from step to
         // step. The number in a file name counts commands, not script lines.
         int result = scenario::run({c}, session, std::cout, std::cerr);
@@ -130,20 +161,10 @@
         return 1;
     }
     std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "rinkside-shots: cannot make " << dir << ": " << ec.message() << "\n";
+    // Read and parsed before the folder is made, so a refused script leaves no folder either.
+    std::vector<scenario::Command> commands;
+    if (argc == 3 && !loadScript(argv[2], commands))
         return scenario::kBadScript;
-    }
-    std::string text, error;
-    // The empty name is tested first because readScript would take it as standard input. In that
-    // case error stays empty, which selects the message below.
-    if (argc == 3 && (std::string(argv[2]).empty() || !scenario::readScript(argv[2], text, error))) {
-        std::cerr << "rinkside-shots: cannot read " << scenario::printable(argv[2]) << ": "
-                  << (error.empty() ? "an empty file name" : error) << "\n";
-        return scenario::kBadScript;
-    }
     int status = 0;
     try {
         // Both objects live inside the try block, so they are destroyed before TTF_Quit and
@@ -151,7 +172,13 @@
         // first.
         sdl::Fonts fonts(sdl::fontFile());
         sdl::Snapshotter shots(fonts, width, height);
-        status = argc == 3 ? runScript(dir, text, shots) : tour(dir, shots);
+        // The folder comes last, when the font and the drawing surface are known to be there. A
+        // failure sets the status instead of returning, so that TTF_Quit and SDL_Quit still run.
+        // A script without commands is still a script: argc decides, not the number of commands.
+        if (!makeFolder(dir))
+            status = scenario::kBadScript;
+        else
+            status = argc == 3 ? runScript(dir, commands, shots) : tour(dir, shots);
     } catch (const std::exception &e) {
         std::cerr << "rinkside-shots: " << e.what() << "\n";
         status = scenario::kFailed;
